When a case of the RunVolumeCommand test fails, the output is hard to read. The parameter line shows just the case's name, not what was requested, what state the endpoint started in, or how the open and the read ended. A wrong status appears in decimal, although failure codes are normally looked up in hexadecimal, and a wrong level or mute flag appears without the other half of the state. Make the failure text give these facts, so a failure can be understood from the log. The parameter text in test listings may change accordingly; what is checked must not.

The text that googletest prints for a RunCase comes from PrintTo, and PrintTo writes c.name and nothing else. That name is a summary chosen by the author of the case. It does not contain the numbers, so somebody who reads a log has to open the source and find the case before they know what was requested or which status the control returned. The name should also reach the log through the test's own name; I expect the suite's name generator to use that field, which leaves the parameter line as a repetition.

The checks in the test body have a related weakness. The status is compared as a plain std::int32_t, so a wrong failure code is printed in decimal only. The constants just above PrintTo are written as 0x80070490u and 0x88890004u, and that is the form in which anybody would search for an HRESULT. The level and the mute flag are compared separately, so a failure in one of them does not mention the other.

I want PrintTo to describe the inputs: the request, the state before the run, and the statuses that Open and the read return. Take a case that requests level 30 and mute, starts at 0.8f unmuted, and has kElementNotFound as its open status and 0 as its read status. Today its parameter text is only its name. With the new text it reads "asks for level 30 and mute, starts at 0.8 unmuted, open -2147023728 (0x80070490), read 0 (0x0)". An empty request that starts at 0.5f muted reads "asks for no level and no mute change, starts at 0.5 muted, open 0 (0x0), read 0 (0x0)".

The request needs some care, because levelPercent means something only when setLevel is true, and mute only when setMute is true. Printing the four fields as they stand would show a level of 0 for a request that sets no level, which looks like a request for silence. The text therefore tests the flags first and says "no level" or "no mute change" where a flag is false. For the state, any nonzero muted value prints as muted, since the field is a Windows BOOL.

For a status I put the decimal value first and the hexadecimal value in parentheses. Ordinary state results such as 180 are meant to be read in decimal, while failure codes are recognised in hexadecimal, and one format for both avoids having to decide which kind a number is. The conversion to std::uint32_t before std::hex states the intent plainly: the bits of the signed value are shown, so -2147023728 gives 0x80070490.

In the test body, the result of RunVolumeCommand goes into a local variable, because the message needs it as well as the comparison, and calling the command twice would record every operation twice. If a run returned 130 where 180 is expected, the message would add "status 130 (0x82), expected 180 (0xb4)". The level and mute checks share one message with both complete states, for example "state left 0.3 unmuted, expected 0.3 muted" when the mute change is lost.

I considered a PrintTo overload for EndpointVolumeState, but that struct lives in the global namespace, and argument-dependent lookup would not find an overload inside this unnamed namespace. Small functions that return strings avoid the problem and serve both PrintTo and the assertion messages. The comparison of calls needs no message, because a vector of strings already prints as a readable list. The default stream precision could round two slightly different levels to the same text, but EXPECT_EQ still prints both floats itself, so the message is only an addition.

No comparison changes its operands' values, so each case passes or fails exactly as it does now. The visible effect is limited to text: the messages of failed checks, and the parameter text wherever googletest prints it, which includes test listings and reports. I keep that text on one line so that listings stay readable. Since the file starts to use string streams, it should include <sstream>, and also <ostream>, whose type PrintTo already takes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,7 @@
 };
 
 struct RunCase {
+    // The last part of the test's name. PrintTo leaves it out and gives the inputs instead.
     const char* name;
     VolumeRequest request;
     ControlStatus openStatus;
@@ -73,17 +76,50 @@
 constexpr ControlStatus kElementNotFound = static_cast<ControlStatus>(0x80070490u);
 constexpr ControlStatus kDeviceInvalidated = static_cast<ControlStatus>(0x88890004u);
 
-void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+// Decimal for the statuses of states, hexadecimal for failure codes, which are looked up that way.
+std::string StatusText(std::int32_t status) {
+    std::ostringstream text;
+    text << status << " (0x" << std::hex << static_cast<std::uint32_t>(status) << ")";
+    return text.str();
+}
+
+std::string StateText(const EndpointVolumeState& state) {
+    std::ostringstream text;
+    text << state.levelScalar << (state.muted != 0 ? " muted" : " unmuted");
+    return text.str();
+}
+
+// Looks at the flags first: levelPercent and mute mean nothing when theirs is false.
+std::string RequestText(const VolumeRequest& request) {
+    std::string text = request.setLevel ? "level " + std::to_string(request.levelPercent) : "no level";
+    if (request.setMute) {
+        text += request.mute ? " and mute" : " and unmute";
+    } else {
+        text += " and no mute change";
+    }
+    return text;
+}
+
+// Kept to one line, since test listings show it too.
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << "asks for " << RequestText(c.request) << ", starts at " << StateText(c.stateBefore)
+        << ", open " << StatusText(c.openStatus) << ", read " << StatusText(c.readStatus);
+}
 
 class RunVolumeCommandTest : public testing::TestWithParam<RunCase> {};
 
 TEST_P(RunVolumeCommandTest, CallsTheControlInOrderAndReportsTheStateFound) {
     const RunCase& c = GetParam();
     RecordingControl control(c.openStatus, c.readStatus, c.stateBefore);
-    EXPECT_EQ(RunVolumeCommand(c.request, control), c.expectedStatus);
+    const std::int32_t status = RunVolumeCommand(c.request, control);
+    EXPECT_EQ(status, c.expectedStatus)
+        << "status " << StatusText(status) << ", expected " << StatusText(c.expectedStatus);
     EXPECT_EQ(control.calls, c.expectedCalls);
-    EXPECT_EQ(control.state().levelScalar, c.expectedStateAfter.levelScalar);
-    EXPECT_EQ(control.state().muted, c.expectedStateAfter.muted);
+    // Both checks show the whole state, so a wrong level comes with the mute flag and vice versa.
+    const std::string states = "state left " + StateText(control.state()) + ", expected " +
+                               StateText(c.expectedStateAfter);
+    EXPECT_EQ(control.state().levelScalar, c.expectedStateAfter.levelScalar) << states;
+    EXPECT_EQ(control.state().muted, c.expectedStateAfter.muted) << states;
 }
 
 // In the first case 0.8f unmuted is reported as 180 although the run leaves 0.3f muted. The codes
